Make counting a write and taking a settled mark cheaper, since the first happens inside the write's transaction and the second whenever a reader asks whether the store changed.

Today a write that meets a reader's brief lock sleeps at least 200 microseconds. Both paths open the count file in creating mode even when it exists. A mark builds its text through a chain of temporary strings, and looks at the database file even when the count is already known to be unsettled.

Mark texts, the count file's format, the one-second limit on waiting and the reported errors must stay as they are.

Two paths matter here. countWrite runs inside a write transaction: ChangeLogDatabase passes its result to holdUntilTransactionEnds, so any time spent counting is time during which SQLite's write lock is held. settledMark is what ChangeLogStore asks in order to learn whether a store changed without opening it, so its value depends on being much cheaper than a read. Both do work that the common case does not need.

The most visible cost is in lockShared. When flock with LOCK_SH | LOCK_NB fails because a reader has the file, the loop goes straight to sleep_for with 200 microseconds. A reader needs its exclusive lock only for a short read of sixteen bytes, and a write of them when no count is there yet, so it is most often gone long before that sleep ends. The writer then sits idle inside its transaction, and other writers probably queue behind it.

I want the first attempt to stand alone, because an uncontended write needs neither a deadline nor a loop. If it fails, sixteen rounds of std::this_thread::yield follow, each with another flock attempt. Yielding also gives a reader that was preempted while holding the lock a chance to run on the same processor. After those rounds the writer sleeps for 10 microseconds, then 20, 40, 80 and 160, and from there on for 200, which is the present interval.

A blocking flock would wake the writer exactly when the lock is free, but it has no time limit, and a reader stopped half-way must not stall a write for good. So polling stays, with the same one-second deadline. A pure spin up to that deadline would burn a processor for a whole second in the stuck case, which is why the yields are few and the sleeps grow back to the old length.

errno needs care, because tryCountWrite hands it on to countWrite as the reason for a failure. The new loop condition continues only for EWOULDBLOCK or EINTR and only before the deadline, which is the present exit condition turned round. When the time runs out, errno is still the one from the last flock, so the reported reason does not change. Any other flock error ends the wait before another yield.

The second cost is the open call. Both paths pass O_CREAT every time, although the file is missing only before the first use or after it was removed. On many Linux kernels, an open with O_CREAT takes the parent directory's lock exclusively even when the file is already there. That directory also holds the database and its log, so unrelated file operations in it can get in each other's way. An open without O_CREAT avoids this for an existing file.

openCount therefore tries O_RDWR without O_CREAT first, and falls back to the creating open only on ENOENT. The fallback keeps O_CREAT without O_EXCL, so if another process makes the file between the two calls, it is simply opened. For a missing file in a directory that cannot be written, the second call gives the same error as today's single call. For an existing file that may only be read, O_RDWR fails with a permission error, openCount returns at once, and settledMark goes on to its O_RDONLY attempt. The price is one extra system call when the file is missing, which is the rare case.

The third cost is in settledMark after the count file is closed. It calls databaseFileState unconditionally and only then tests read, so the work is thrown away when the count is not settled. Testing read first returns the same std::nullopt without touching the database file. This helps most during a long write, when readers keep asking and keep getting no mark. I assume databaseFileState only looks at the file, which its declaration suggests, so skipping it should have no other effect.

The fourth cost is the text itself. The format string goes through six arg calls, and each one scans the text for its placeholder and produces a new QString, with the database state copied along from the first call on. markText writes the numbers into a stack array with std::to_chars and appends them to the state in one step. The longest possible tail is 17 characters for the separator and the name, 21 for the count and 21 for each of the three signed numbers, 101 in all, so 112 characters are enough.

Marks are compared with earlier ones, so the text has to come out identical. Take a state S, a name of 0xab, a count of 7 and no log. The present chain gives S/00000000000000ab/7/0:0.0, because the name is padded with zeros to sixteen lower-case hexadecimal digits and the log fields are zero. The new code walks the name from its top four bits down to its lowest, so it writes the same sixteen digits, and then adds /7, /0, :0 and .0. A negative modification time keeps its minus sign in both. The only theoretical difference would be a state that itself contains something like %2, which arg would replace; a text made of boot, identity, size and times probably never does.

The paths are a smaller matter. settledMark encodes the database path twice, once with each suffix. Both suffixes are plain ASCII, so encoding the path once and adding the suffix to the bytes gives the same file names. The "-writes" suffix then needs one definition that pathFor and settledMark share, because tests open and remove the file through pathFor, and the two must not drift apart. I do not want to keep an open descriptor between calls instead: countWrite may unlink the file and make it anew, and a kept descriptor would go on reading the old one.

A test should pin down the results rather than the speed. With a shared lock held on the count file, settledMark must give none. With an exclusive lock released after a few milliseconds, countWrite must succeed and leave the count's name as it was, which shows that it waited instead of making the file anew. With an exclusive lock that is never released, countWrite must still give up after about a second and start a new count.

A check of the mark's shape is also worthwhile: after the state come a slash, sixteen hexadecimal digits, the count, and the log's size and times with their separators. Two marks taken with nothing written in between must be equal, and a count file that does not exist must still be made by either path. Callers see no other difference than the shorter time.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cerrno>
@@ -28,13 +30,40 @@
 /// holds it for longer (stopped half-way) is not waited for: the count is
 /// then given up, as one that cannot be written.
 bool lockShared(int file) {
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    // A reader is most often through before a sleep would end, and the wait
+    // is spent inside a transaction: the first tries only yield, and the
+    // sleeps after them start short and double up to the longest.
+    constexpr int yieldingTries = 16;
+    constexpr auto longestSleep = std::chrono::microseconds(200);
+    auto sleep = std::chrono::microseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (::flock(file, LOCK_SH | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (int tries = 0;
+         (errno == EWOULDBLOCK || errno == EINTR) && std::chrono::steady_clock::now() < deadline; ++tries) {
+        if (tries < yieldingTries) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleep);
+            sleep = std::min(sleep * 2, longestSleep);
+        }
+        if (::flock(file, LOCK_SH | LOCK_NB) == 0)
+            return true;
     }
-    return true;
+    return false;
+}
+
+/// What the count file's name adds to the database file's.
+constexpr char countSuffix[] = "-writes";
+
+/// Opens the count file for reading and writing, making it when there is
+/// none. It is nearly always there, and an open that may create can lock the
+/// whole directory, so that one is made only when the file is missing.
+int openCount(const QByteArray &path) {
+    const int file = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file >= 0 || errno != ENOENT)
+        return file;
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 bool readCount(int file, CountBytes &bytes) {
@@ -43,13 +72,13 @@
 
 } // namespace
 
-QString pathFor(const QString &databasePath) { return databasePath + QStringLiteral("-writes"); }
+QString pathFor(const QString &databasePath) { return databasePath + QLatin1String(countSuffix); }
 
 namespace {
 
 /// One attempt at counting a write: the hold, or none (errno tells why).
 std::optional<std::shared_ptr<void>> tryCountWrite(const QByteArray &path) {
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int file = openCount(path);
     if (file < 0)
         return std::nullopt;
     CountBytes bytes{};
@@ -96,11 +125,39 @@
     return {};
 }
 
+namespace {
+
+/// "<state>/<name>/<count>/<log size>:<log seconds>.<log nanoseconds>", the
+/// name as sixteen hexadecimal digits.
+QString markText(const QString &databaseState, const CountBytes &bytes, const struct stat &log) {
+    std::array<char, 112> numbers{};   // the longest take 101
+    char *at = numbers.data();
+    char *const end = at + numbers.size();
+    const auto put = [&at, end](char separator, auto number) {
+        *at++ = separator;
+        at = std::to_chars(at, end, number).ptr;
+    };
+    const quint64 name = qFromLittleEndian<quint64>(bytes.data());
+    *at++ = '/';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[(name >> shift) & 0xf];
+    put('/', qFromLittleEndian<quint64>(bytes.data() + 8));
+    put('/', qint64(log.st_size));
+    put(':', qint64(log.st_mtim.tv_sec));
+    put('.', qint64(log.st_mtim.tv_nsec));
+    QString mark = databaseState;
+    mark.append(QLatin1String(numbers.data(), int(at - numbers.data())));
+    return mark;
+}
+
+} // namespace
+
 std::optional<QString> settledMark(const QString &databasePath) {
     if (Sysctl::bootIdentifier().isEmpty())
         return std::nullopt;
-    const QByteArray path = QFile::encodeName(pathFor(databasePath));
-    int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const QByteArray database = QFile::encodeName(databasePath);
+    const QByteArray path = database + countSuffix;
+    int file = openCount(path);
     if (file < 0)
         file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
@@ -118,8 +175,10 @@
         read = ::pwrite(file, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
     }
     ::close(file);
+    if (!read)
+        return std::nullopt;
     const std::optional<QString> databaseState = databaseFileState(databasePath);
-    if (!read || !databaseState)
+    if (!databaseState)
         return std::nullopt;
     // The count is kept by writers that count; the files themselves, as a
     // reader finds them, also tell of a file put in the database's place and
@@ -127,15 +186,10 @@
     // build), short of one made at the very moment of the look.
     // An empty log, which a reader's opening makes, holds nothing: as none.
     struct stat log {};
-    if (::stat(QFile::encodeName(databasePath + QStringLiteral("-wal")).constData(), &log) != 0 || log.st_size == 0)
+    const QByteArray logPath = database + "-wal";
+    if (::stat(logPath.constData(), &log) != 0 || log.st_size == 0)
         log = {};
-    return QStringLiteral("%1/%2/%3/%4:%5.%6")
-        .arg(*databaseState)
-        .arg(qFromLittleEndian<quint64>(bytes.data()), 16, 16, QLatin1Char('0'))
-        .arg(qFromLittleEndian<quint64>(bytes.data() + 8))
-        .arg(qint64(log.st_size))
-        .arg(qint64(log.st_mtim.tv_sec))
-        .arg(qint64(log.st_mtim.tv_nsec));
+    return markText(*databaseState, bytes, log);
 }
 
 } // namespace orvex::detail::ChangeLogWriteCount
